In the wait benchmark, the CPU-per-read figure includes the read that opens each block. That read follows the other face's block, so it finds its period already over and costs almost no waiting. It pulls the average down and can make the 120 Hz goal look met when it is not. Measuring also starts once the legacy driver has a session, whether or not the source has one. Count only the reads after each block's opening one, and start measuring once both faces fetch poses. If either gets none within about ten seconds, exit with an error.

The benchmark exists to compare what a wait costs, so the CPU figure should describe reads that wait. In `block`, `cpu0` is taken before the opening `read()`, and `f.reads` grows by `n + 1`, so that read is in both the numerator and the denominator. Its interval is left out of `deviationUs`, as the comment above the function says. The two figures on one output line therefore describe different sets of reads.

The opening read is not typical. Blocks of the two faces alternate and each lasts 0.25 s, while a period is about 8.3 ms at 120 Hz and 1 ms at 1000 Hz. When a face gets its turn again, its previous wait ended long ago, and the documented pacing lets such a read go ahead without waiting. It pays for the query but for none of the sleeping or spinning that the benchmark is meant to price.

Take a 120 Hz block with 30 counted intervals, where each waiting read costs 410 us of CPU and the opening read costs 20 us. The present code computes 12320 us over 31 reads, about 397.4 us, and the check `cpu <= 400` passes. Leaving the opening read out gives 12300 us over 30 reads, which is 410 us, and the same check fails, as it should. With 300 us per waiting read, the present figure is about 291 us and the corrected one is 300 us. At 1000 Hz the same error is spread over roughly 250 reads, so it is smaller but still there.

I keep the opening read, because it sets the pace that the first counted interval is measured from. It only has to happen before `cpu0` is taken. After that, the number of counted reads is exactly the number of recorded deviations, so a separate counter can only drift from it. I make `reads` a function of `deviationUs.size()` and put the division in `cpuPerRead`, so that `report` and the goal check use the same definition. The loop in `block` starts with `now` equal to `previous`, so it always records at least one interval, and the division never sees zero after a block has run.

The second weakness is the start condition. `main` waits for `legacy.hasSession()` and then begins, but the source joins the session on its own discovery thread and nothing here checks that it has. Usually the first legacy block gives it ample time. If its first attempt to open fails, though, the retry comes a second later, and several source blocks could consist of reads that fetch nothing. Such reads are probably cheaper than real ones, and their cost would count in the source's favour.

To detect readiness I use the simulator's `pose_queries` counter. A read that reaches the runtime makes a pose query, and a read without a session makes none. The check is the same for both faces and tests what matters here, namely that a read fetches poses. `hasSession` answers only for the legacy driver. The check relies on the discovery threads not making pose queries themselves; they probably do not, since a scan asks for classes, connection, serials and the like. As a side effect, the first real read of each face, which may also have to look up serials, happens before any measuring.

The present wait has no limit, so a session that never opens would hang the benchmark. Since the wait now covers two faces, I give each one ten seconds, which leaves room for several of the once-a-second open attempts. After that, `main` prints a message to stderr, destroys the source, stops the legacy driver and returns 1. `setFreq` has to move ahead of the wait so that the warm-up reads already run at the rate under test. The read lambdas get names because the warm-up and the blocks both need them.

The visible effects are a slightly smaller `reads` column, one fewer per block, and a slightly higher `cpu/read` for both faces. The deviations are still collected in the same way, and the goal's thresholds stay as they are. A check worth having would pass `block` a fake read whose first call is cheap and whose later calls burn a known amount of CPU. It would then confirm that `cpuPerRead` is close to the later cost and that `reads()` equals the number of calls minus one.

@@ -46,7 +46,10 @@
 struct Figures {
     std::vector<double> deviationUs;
     double cpuUs = 0;
-    size_t reads = 0;
+
+    // The reads that count: one per interval.
+    size_t reads() const { return deviationUs.size(); }
+    double cpuPerRead() const { return cpuUs / static_cast<double>(reads()); }
 
     double percentile(double p)
     {
@@ -57,29 +60,49 @@
     }
 };
 
-// One block of reads: every interval but the block's first counts.
+uint32_t poseQueries()
+{
+    vrsim_counters counters{};
+    vrsim_get_counters(&counters);
+    return counters.pose_queries;
+}
+
+// Reads until a read has asked the runtime for poses, which takes a session; false after 10 s.
+template <class Read>
+bool awaitPoses(Read&& read)
+{
+    const double giveUp = nowMicros() + 10e6;
+    while (nowMicros() < giveUp) {
+        const uint32_t before = poseQueries();
+        read();
+        if (poseQueries() != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One block of reads. The opening read follows the other face's block, so its period is already
+// over and it does not wait: it sets the pace, and neither its interval nor its CPU counts.
 template <class Read>
 void block(Read&& read, double periodUs, double seconds, Figures& f)
 {
+    read();
     const double cpu0 = threadCpuMicros();
-    read();
     double previous = nowMicros();
     const double end = previous + seconds * 1e6;
-    size_t n = 0;
     for (double now = previous; now < end; previous = now) {
         read();
         now = nowMicros();
         f.deviationUs.push_back(std::abs(now - previous - periodUs));
-        ++n;
     }
     f.cpuUs += threadCpuMicros() - cpu0;
-    f.reads += n + 1;
 }
 
 void report(const char* face, unsigned hz, Figures& f)
 {
     std::printf("%-22s %5u Hz  reads %6zu  cpu/read %7.1f us  deviation p50 %7.1f  p99 %7.1f  p99.9 %7.1f us\n", face,
-                hz, f.reads, f.cpuUs / static_cast<double>(f.reads), f.percentile(0.5), f.percentile(0.99),
+                hz, f.reads(), f.cpuPerRead(), f.percentile(0.5), f.percentile(0.99),
                 f.percentile(0.999));
 }
 
@@ -99,21 +122,27 @@
     for (unsigned hz : {120u, 1000u}) {
         tavrin_source* source = tavrin_source_create(hz);
         tavrin_source_start(source);
-        while (!legacy.hasSession())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         legacy.setFreq(hz);
         static tavrin_frame frame;
         _TrackedDevicePose poses[16];
+        const auto readLegacy = [&] { legacy.readPoses(poses); };
+        const auto readSource = [&] { tavrin_source_read(source, &frame, sizeof frame); };
+        if (!awaitPoses(readLegacy) || !awaitPoses(readSource)) {
+            std::fprintf(stderr, "bench_wait: no poses from the runtime within 10 s\n");
+            tavrin_source_destroy(source);
+            legacy.stop();
+            return 1;
+        }
         Figures legacyFigures, sourceFigures;
         const double periodUs = 1e6 / hz, blockSeconds = 0.25;
         for (double done = 0; done < seconds; done += blockSeconds) {
-            block([&] { legacy.readPoses(poses); }, periodUs, blockSeconds, legacyFigures);
-            block([&] { tavrin_source_read(source, &frame, sizeof frame); }, periodUs, blockSeconds, sourceFigures);
+            block(readLegacy, periodUs, blockSeconds, legacyFigures);
+            block(readSource, periodUs, blockSeconds, sourceFigures);
         }
         report("legacy (2 ms spin)", hz, legacyFigures);
         report("source (adaptive)", hz, sourceFigures);
         if (hz == 120) {
-            const double cpu = sourceFigures.cpuUs / static_cast<double>(sourceFigures.reads);
+            const double cpu = sourceFigures.cpuPerRead();
             const double bound = std::max(2 * legacyFigures.percentile(0.99) + 20, 500.0);
             met = cpu <= 400 && sourceFigures.percentile(0.99) <= bound;
             std::printf("goal at 120 Hz: source cpu/read %.1f us <= 400 us, p99 %.1f us <= %.1f us: %s\n", cpu,
